The GUI loader fuzzer varies only the document. What happens to the built components afterwards is the same for every input: four mouse moves, Tab presses and one-second waits, then deletion. Orders such as a registry change between deleting a component and purging it, or building a layout again after a purge, are out of reach.

Let an input carry its own steps after the text "@script:", covering mouse, key, elapsed time, registry values, language, deletion, purging and rebuilding. The work per input must stay bounded, and inputs without that text must run as they do today.

The whole input goes into the MemoryStream as the document, so the fuzzer's bytes decide what is built and nothing else. After the build, the loop runs four times with computed points, key 15 and an Update of 1.0f on each child. DeleteAllComponents and PurgeDeleted follow directly. Two inputs that build the same components therefore get exactly the same treatment, whatever else their bytes say.

That matters because much of the loader's work starts after the build. It keeps references to components for caption updates and drops them when a component is about to be deleted, and a hottip has to let go of a target that is deleted. Mistakes there depend on order: delete, then change a value, then purge, or purge and then build again. The fixed loop deletes nothing between its steps, so it produces none of these orders.

I want the order to come from the input. The simplest way would be to take some bytes from the front or the back of every input, but that would change the meaning of any document already saved as a fuzzing input, because it would lose bytes to the steps. A text mark avoids this. Everything before the first "@script:" is the document, and everything after it is steps. Only an input that already contains those eight characters is read differently, and I accept that.

For the split I use string_view: substr(0, find(mark)) gives the document part. When the mark is absent, find returns npos and substr clamps it to the full length, so the stream receives the same pointer and size as today. The start of the steps is then computed as size + 8, which lies past the end, and the step loop does not run. The no-mark case thus needs no branch of its own.

Each step takes four bytes: an action and the arguments a, b and c. A fixed width keeps mutations local, because changing one byte alters one step and does not shift the ones behind it. The action byte is reduced modulo the number of actions, so no byte value is wasted. An incomplete step at the end is ignored. I stop after 64 steps, since the build is already limited to 16 elements and a long tail should not make one run arbitrarily slow.

The four fixed rounds stay, and they run before the input's own steps. I express them through the same function, so that there is one piece of code that sends a mouse move, a key or a wait. The values carry over exactly: the points are still step * 37 % 300 and step * 53 % 200, the buttons are still step & 1, and the key is still 15. The wait argument counts hundredths of a second, so 100 gives 100 / 100.0f, which is the 1.0f of today. A byte reaches from 0 to 2.55 seconds, which lies on both sides of the 0.6 seconds a CHottip waits before it shows.

For registry changes I use a single pair of actions over three keys, "v", "w" and "GUI.Language", one to set and one to remove. The value is always 0 or 1. For the language these are the two columns the world's table has, and for the placeholders two values are enough to alternate between a real change and writing the same text again. The registry stores numbers as their printed text, so SetString with "1" means the same for the language key as SetInteger with 1. A removed key is new for this fuzzer, because the present lines only ever set values.

Deletion picks a top-level child by a modulo the number of children. It skips a child that is already marked deleted, because a marked component probably stays in the children list until the purge, and asking for the same deletion twice would test the harness more than the loader. Purging is a separate action, so other steps can fall between the two. A wait may still call Update on a component that is marked but not yet purged. The object is alive at that point, so the call is legitimate.

Building again needs the layout names, so the build loop now collects them in a vector. An empty vector makes the build action do nothing, and the same holds for deletion when there are no children. A name for which the loader makes nothing is passed to AddComponent just as the first build already does. With at most 64 steps, at most 64 further subtrees can be added.

Take a document with one usable layout, followed by "@script:" and the bytes 5 0 0 0, 3 2 0 0, 6 0 0 0, 7 0 0 0. Under the present lines these 24 trailing bytes are simply more text for the parser, and the four rounds run as always. Under the new lines the parser sees only the document. After the four rounds, child 0 is deleted, "GUI.Language" goes from 1 to 0 while that child waits for its purge, the purge destroys it, and layout 0 is built once more in the other language.

A second case is the same document without the mark. The stream gets all size bytes, the four rounds make the same calls with the same values, and no step follows before DeleteAllComponents. An input that starts with the mark gives an empty document, so whether it gets any further depends on Load, as it already does for an input of length zero.

The fuzzer asserts nothing, so its verdict remains a crash or a leak under the sanitizers. Useful seeds would be one document with a hottip and a "[v]" caption, followed by delete, set and purge in different orders, one with a tail of one to three bytes, and one with more than 256 bytes of steps to confirm that the limit holds. If such a seed fails, the fault probably lies in the loader or the container and should be fixed there.

@@ -1,11 +1,15 @@
 // GUI documents from the fuzzer's bytes built into components through the loader, with
 // captions from a text table and the registry, hottips, value and language changes, input
 // routed through the result and everything purged again. Nothing may crash or leak.
+// Bytes after the text "@script:" are not part of the document: they are further steps, such as
+// deletions, registry changes and new builds, taken in the order the input gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/database/SimpleTable.h"
 #include "foundation/io/MemoryStream.h"
@@ -56,11 +60,67 @@
     }
 };
 
+// Ends the document; after it every four bytes are one step, an action and its arguments.
+constexpr std::string_view kScriptMark = "@script:";
+constexpr std::size_t kMaxSteps = 64;
+enum Action { kMove, kKey, kWait, kSet, kRemove, kDelete, kPurge, kBuild, kActionCount };
+
+void RunStep(World& world, const std::vector<std::string>& layouts, int action, int a, int b,
+             int c) {
+    static const std::string kKeys[] = {"v", "w", "GUI.Language"};
+    const auto& children = world.displayer.Children();
+    const auto pick = static_cast<std::size_t>(a);
+    CComponentEvent event;
+    switch (action) {
+        case kMove:
+            event.type = CComponentEvent::kMouseMoved;
+            event.point = {a, b};
+            event.buttons = static_cast<std::uint32_t>(c);
+            world.displayer.ProcessEvent(event);
+            break;
+        case kKey:
+            event.type = CComponentEvent::kKeyDown;
+            event.key = static_cast<std::uint8_t>(a);
+            world.displayer.ProcessEvent(event);
+            break;
+        case kWait:
+            // In hundredths of a second, so a wait may be too short for a hottip to show.
+            for (const auto& child : children) {
+                child->Update(static_cast<float>(a) / 100.0f);
+            }
+            break;
+        case kSet:
+            // 0 and 1 are also the two columns of the table.
+            world.registry.SetString(kKeys[pick % 3], std::to_string(b % 2));
+            break;
+        case kRemove:
+            world.registry.Remove(kKeys[pick % 3]);
+            break;
+        case kDelete:
+            if (!children.empty() && !children[pick % children.size()]->IsDeleted()) {
+                world.displayer.DeleteComponent(children[pick % children.size()]);
+            }
+            break;
+        case kPurge:
+            world.displayer.PurgeDeleted();
+            break;
+        case kBuild:
+            if (!layouts.empty()) {
+                world.displayer.AddComponent(
+                    world.loader.CreateByName(layouts[pick % layouts.size()]));
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World world;
-    Tamb::IO::MemoryStream stream(data, size, Tamb::IO::kModeRead);
+    // Without the mark the whole input is the document.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(0, input.find(kScriptMark));
+    Tamb::IO::MemoryStream stream(text.data(), text.size(), Tamb::IO::kModeRead);
     if (!world.loader.Load(stream, &world.table, &world.registry)) {
         return 0;
     }
@@ -71,10 +131,12 @@
     const Tamb::Strings::XMLElement* first =
         document != nullptr ? document->FirstChild() : world.loader.Document().FirstElement();
     int built = 0;
+    std::vector<std::string> layouts;
     // At most 16 elements are used, which bounds the work at 32 create calls.
     for (const Tamb::Strings::XMLElement* e = first; e != nullptr && built < 16;
          e = e->NextSibling(), ++built) {
         const std::string name = e->Attribute(document != nullptr ? "Caption" : "Name");
+        layouts.push_back(name);
         world.displayer.AddComponent(world.loader.CreateByName(name));
         // An ID that does not begin with a number is parsed as 0 and is still tried.
         world.displayer.AddComponent(world.loader.CreateByID(
@@ -86,21 +148,17 @@
     // "v" changes from 1 to 2.
     world.registry.SetString("w", "3");
     for (int step = 0; step < 4; ++step) {
-        CComponentEvent event;
-        event.type = CComponentEvent::kMouseMoved;
         // The four points are (0, 0), (37, 53), (74, 106) and (111, 159), with the button state
         // alternating between 0 and 1.
-        event.point = {step * 37 % 300, step * 53 % 200};
-        event.buttons = static_cast<std::uint32_t>(step & 1);
-        world.displayer.ProcessEvent(event);
-        CComponentEvent key;
-        key.type = CComponentEvent::kKeyDown;
-        key.key = 15;
-        world.displayer.ProcessEvent(key);
+        RunStep(world, layouts, kMove, step * 37 % 300, step * 53 % 200, step & 1);
+        RunStep(world, layouts, kKey, 15, 0, 0);
         // Time passes so that hottips resting on a component show.
-        for (const auto& child : world.displayer.Children()) {
-            child->Update(1.0f);
-        }
+        RunStep(world, layouts, kWait, 100, 0, 0);
+    }
+    // The input's own steps follow; an incomplete step at the end is ignored.
+    std::size_t at = text.size() + kScriptMark.size();
+    for (std::size_t step = 0; step < kMaxSteps && at + 4 <= size; ++step, at += 4) {
+        RunStep(world, layouts, data[at] % kActionCount, data[at + 1], data[at + 2], data[at + 3]);
     }
     world.displayer.DeleteAllComponents(true);
     world.displayer.PurgeDeleted();
